The first-place report gives no clue why it looks the way it does. An averages box with a heading and no figures, a TGraph column without a single mark, a runner scored below zero or a table wider than its box all appear without a word in the application log. Please have the report log these situations, and log when fixed averages stand in for a track's own. The figures behind each runner's marks should also be available for troubleshooting, but stay quiet by default. What the report draws must not change.

The report is built in steps that each make a silent decision. `runnersTableCells` works out `bound` from the size of the field, tests each runner against the profile and keeps only the resulting cells. `drawFirstPlaceAverages` chooses between the venue's averages and the fixed ones. `drawFirstPlaceRunners` lays out the lines and draws them. None of these places says anything, so the only evidence of a decision is the picture itself.

That is a problem because different causes give the same picture. A TGraph column with no marks can mean that every runner is poorly placed, that the field size has no time-graph limit, or that the runners have no position at all. `WinningRange.h` documents all of this: `timeGraphLimit` gives 5 for 7 to 12 runners, 7 for 13 to 20 and 0 otherwise, and a text without a number is never inside the range.

The averages box has the same ambiguity. With `profile.FromFile` set, it draws whatever `averageLines(profile.sums)` returns, and each of those lines exists only when its sum allows it. A results file without a single comparable winner therefore probably leaves a purse line followed by blank space. Someone looking at that box cannot tell it from a drawing fault.

I want the messages to come from this file, because this is where the decisions meet the output. The ranking and the range test each know one part, but only this code knows that a limit of 0 blanks a whole column of this table. Qt's categorised logging fits, since the file already works with Qt types and a category can be filtered without rebuilding. The category is `tarvex.analysis.firstplace`.

The levels need some thought. Output that misleads the reader, such as a score off the legend's scale or a line that runs past the box, is a warning. A legitimate state that explains an empty area is an info message. The per-runner figures are debug messages. The category starts at `QtInfoMsg`, so warnings and info messages appear by default and debug messages do not.

For the table I put the calls in `runnersTableCells` instead of `drawFirstPlaceRunners`. The printed report builds its rows through the same function, so the paper form gets the same explanations. The price is that showing a report and then printing it logs the messages twice, which I accept because each message belongs to one build of the table.

A field of 5 runners shows the difference. Today `bound` is 0, the rows are built and nothing else happens. With the new code the rows are the same, and the log also says that the time-graph limit is 0 for 5 runners, so no TGraph figure is marked. An empty `ratings` gets its own message, because blaming the limit would be misleading when there is nobody to mark.

The score is the second concrete case. `prominenceScore` is documented as (100 - total) / 10, and the total adds up a runner's positions in four orders. In a field of 26, a runner that comes last in all four has a total of 104 and a score of -0.4. The table shows that as "-.4" under a legend that promises a score out of 10. I leave the figure alone, since changing the scoring is a separate decision, but a warning now names the TAB number, the rank total and the score.

Each runner's debug message lists the headings of its marked cells. I take those names from the header row at the same cell index instead of writing a second list of names beside `RangeMarks`. The header and the runner rows already have to share their order, so the message names the same columns the user sees. If no cell is marked, it says "none".

For the box width I have to avoid false alarms. The text of a cell can end in a blank, as the number form of the weight does, and a blank past the edge loses nothing. `textInk` from the table layout already separates visible text from the blanks around it, so I measure with that and compare the furthest end with `scaleWidth()`. The check runs after the layout is worked out and before the first row is written, in the font used for drawing. The printed form does not go through this function, so this warning concerns the screen only.

In `drawFirstPlaceAverages` the average lines have to be held in a local variable, so that the same list is both logged and drawn. When it is empty, the message gives the venue, the prize money and the number of winners counted. The prize matters because winners are chosen by a purse close to it, so a prize of 0 cannot match any result. Otherwise a debug message gives the number of lines and winners.

The branch without results logs an info message with the venue. I word it as "no results read" because a missing file and an unreadable one both lead to the fixed profile. The comment above the branches says that venue and prize are not used in that case. That stops being true for the venue, so the comment has to change with it.

The cost stays small. Qt does not evaluate the streamed arguments when a level is off, so the heading list is not built unless debug messages are enabled. What always runs is a score per runner, a check of each position text and one pass of text measurement over a small table. I also keep runner names out of the messages, since the TAB number identifies the row well enough.

No cell, colour, text or drawing call changes, so tests that compare cells or recorded output should still hold. A useful new test would install a Qt message handler and build the table for 5 runners and for 7 runners with readable positions, expecting the limit message only for the first. Others could draw the averages for a file profile without winners, and build a row with a rank total of 104 beside one with 100, where only 104 should warn because a score of exactly 0 is still on the scale.

@@ -13,10 +13,110 @@
 #include "analysis/ShortNumber.h"
 #include "race/RaceCodes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+
 namespace tarvex {
 namespace {
 
 using namespace PaletteIndex;
+
+// The report's messages. Output that misleads the reader is a warning, and a state that explains an
+// empty box or an unmarked column is an info message; both are on by default. The figures behind the
+// rows are debug messages, which have to be switched on for this category.
+Q_LOGGING_CATEGORY(lcFirstPlace, "tarvex.analysis.firstplace", QtInfoMsg)
+
+// The headings of the marked cells of a runner's row, or "none".
+QString markedHeadings(const std::vector<ReportCell>& header, const std::vector<ReportCell>& row)
+{
+    QStringList names;
+    for (std::size_t c = 0; c < row.size() && c < header.size(); ++c) {
+        if (row[c].marked)
+            names << header[c].text.trimmed();
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(u' ');
+}
+
+// What the rows are tested against, and the field sizes that leave nothing to mark.
+void logRange(const WinningRangeProfile& profile, std::size_t runners, int bound)
+{
+    qCDebug(lcFirstPlace).noquote() << "Winning range from" << (profile.FromFile ? "results file:" : "fixed averages:")
+                                    << "average tab" << trimmedShortNumber(profile.AverageTab) << "average place"
+                                    << trimmedShortNumber(profile.AveragePlace) << "time-graph limit" << bound;
+    if (runners == 0)
+        qCInfo(lcFirstPlace) << "No rated runners so the table holds its header only";
+    else if (bound == 0)
+        qCInfo(lcFirstPlace) << "Time-graph limit is 0 for" << runners << "runners so no TGraph figure is marked";
+}
+
+// The runners whose graph position holds no number; the range test never marks them.
+void logMissingPositions(const std::vector<RunnerRecord>& ratings)
+{
+    QStringList tabs;
+    for (const RunnerRecord& runner : ratings) {
+        if (!timeGraphPosition(runner.TimeGraphPos))
+            tabs << trimmedShortNumber(std::int64_t{runner.TabNumber});
+    }
+    if (!tabs.isEmpty())
+        qCInfo(lcFirstPlace).noquote() << "No time-graph position for tab" << tabs.join(u' ');
+}
+
+// One runner's figures. A rank total above 100 gives a score below 0, which the legend does not allow for.
+void logRow(const RunnerRecord& runner, const std::vector<ReportCell>& header, const std::vector<ReportCell>& row)
+{
+    const Currency score = prominenceScore(runner.ProminenceSum);
+    qCDebug(lcFirstPlace).noquote() << "Tab" << runner.TabNumber << "rank total" << runner.ProminenceSum << "score"
+                                    << trimmedShortNumber(score) << "marked:" << markedHeadings(header, row);
+    if (score < Currency() || score > Currency::fromInt(10))
+        qCWarning(lcFirstPlace).noquote() << "Tab" << runner.TabNumber << "has rank total" << runner.ProminenceSum
+                                          << "and score" << trimmedShortNumber(score)
+                                          << "outside the legend's scale of 0 to 10";
+}
+
+// What the venue's own average lines rest on. Without any line the box shows a heading and no figures.
+void logAverages(const WinningRangeProfile& profile, const std::vector<ProfileLine>& lines, const QString& venue,
+                 Currency prize)
+{
+    const QString race = venue.trimmed() + QStringLiteral(" for $") + trimmedShortNumber(prize);
+    const QString winners = trimmedShortNumber(profile.sums.Firsts);
+    if (lines.empty())
+        qCInfo(lcFirstPlace).noquote() << "No average lines for" << race << "- winners counted:" << winners;
+    else
+        qCDebug(lcFirstPlace).noquote() << lines.size() << "average lines for" << race
+                                        << "- winners counted:" << winners;
+}
+
+// The columns the layout moved, and the lines whose text ends past the right edge of the box. Blanks at
+// the end of a text are not counted, as nothing is lost with them.
+void logLayout(const DrawingSurface& s, const TableLayout& layout, const std::vector<TableRow>& lines)
+{
+    const TableRow& header = lines.front();
+    for (std::size_t c = 0; c < header.size(); ++c) {
+        if (layout.shift(c) > 0)
+            qCDebug(lcFirstPlace).noquote() << "Column" << header[c].text.trimmed() << "moved right by"
+                                            << layout.shift(c) << "twips";
+    }
+    const auto width = [&s](const QString& text) { return s.textWidth(text); };
+    double furthest = 0;
+    std::size_t tooWide = 0;
+    for (const TableRow& row : lines) {
+        double end = 0;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const CellInk ink = textInk(layout.cellX(row, c), row[c].text, width);
+            if (ink.any())
+                end = std::max(end, ink.x + ink.end);
+        }
+        if (end > s.scaleWidth())
+            ++tooWide;
+        furthest = std::max(furthest, end);
+    }
+    if (tooWide > 0)
+        qCWarning(lcFirstPlace) << tooWide << "of" << lines.size() << "table lines run past the box: text ends at"
+                                << furthest << "twips and the box is" << s.scaleWidth() << "twips wide";
+}
 
 void setColour(DrawingSurface& s, int colour)
 {
@@ -113,8 +213,12 @@
     std::vector<std::vector<ReportCell>> cells{prominenceHeader()};
     // The graph limit depends on the size of the field, so it is worked out once for all rows.
     const int bound = timeGraphLimit(static_cast<int>(ratings.size()));
-    for (const RunnerRecord& row : ratings)
+    logRange(profile, ratings.size(), bound);
+    logMissingPositions(ratings);
+    for (const RunnerRecord& row : ratings) {
         cells.push_back(prominenceRow(row, rangeTest(row, profile, bound), form));
+        logRow(row, cells.front(), cells.back());
+    }
     return cells;
 }
 
@@ -137,7 +241,7 @@
     setColour(s, kWhite);
     // With a results file the venue's own averages come first in yellow, and the fixed ones follow
     // in white for comparison. Without one, the fixed lines are the only figures and take the
-    // yellow; venue and prize are then not used.
+    // yellow; the venue is then only named in a log message, and the prize is not used.
     if (profile.FromFile) {
         s.write(QStringLiteral("Historical"));
         setColour(s, kYellow);
@@ -148,7 +252,9 @@
         underlined(s, venue.trimmed());
         s.print(QStringLiteral("7 + starters."));
         s.print(purseLine(prize));
-        drawLines(s, averageLines(profile.sums), kYellow);
+        const std::vector<ProfileLine> averages = averageLines(profile.sums);
+        logAverages(profile, averages, venue, prize);
+        drawLines(s, averages, kYellow);
         s.endLine();
         s.endLine();
         s.endLine();
@@ -161,6 +267,8 @@
         return;
     }
     s.endLine();
+    qCInfo(lcFirstPlace).noquote() << "No results read for" << venue.trimmed()
+                                   << "- the averages box shows the fixed averages only";
     writeNoDataHeading(s);
     drawLines(s, fixedLines(), kYellow);
 }
@@ -183,6 +291,7 @@
     // No bold here, as colour shows the marks on the screen.
     const std::vector<TableRow> lines = runnersTableLines(cells, false);
     const TableLayout layout(s, lines);
+    logLayout(s, layout, lines);
     layout.writeRow(s, lines.front());
     for (std::size_t r = 1; r < lines.size(); ++r) {
         for (std::size_t c = 0; c < lines[r].size(); ++c) {
